When a module operation's end is already waiting in the momo source as its deadline passes, the operation can still be recorded as timed out, leaving a zombie. Such operations should complete with their reported result, both in normal running and while draining.

In the task loop, a `ready` value of 2 means that the alarm for the oldest deadline has rung. The loop then calls `source.expired()` until it returns nothing, and passes each outcome to `receive`. `drain` does the same with `service`. Neither place checks whether the ends channel already holds the end of the operation it is about to expire. `select` and `ready_index` start checking at a random input, so when both inputs are ready, chance decides between the reported result and a time-out. If the time-out wins, the instance becomes a zombie, and the end taken later is discarded because its operation no longer runs.

Suppose the time-out is 1 s, a scan starts at 0 s and its module call returns at 0.9 s, but the task only gets back to its inputs at 1.1 s, when the alarm has rung too. Today, if the alarm is picked, the outcome is `Timeout`. With the new loop, `try_recv` yields the end first and the outcome is `ScanFinished`. If a second scan from the same moment really hangs, it has no end in the channel, so `expired()` still times it out in the same pass.

I could give the ends channel a fixed priority over the alarm in the select, but that would give up the random start that keeps any input from being preferred, and it would not help once several operations expire in one pass. Putting the check inside `expired()` would make that function return operations that have not expired. Checking for an end before every single time-out, at both call sites, keeps its meaning and also catches an end that arrives while earlier outcomes are being handled. An end that arrives between the check and `expired()` can still lose, which is unavoidable.

A call that returns slightly after its deadline, but before the task handles the alarm, now always completes normally; today that already happens when the ends input is picked. An end that `finished` does not recognise is skipped and the loop continues. In `drain`, the `only_zombies()` condition still guards each step. No commands are taken inside the inner loop, so only operations already started and their follow-ups can add ends, and those should run out. A test should hold up the executor past the deadline while a module call finishes, then expect no zombie, and should repeat this because the present failure depends on a random choice.

@@ -269,6 +269,11 @@
       continue;
     }
     while (!only_zombies()) {
+      // An end at hand goes first, as in the task's loop: its operation has finished, not timed out.
+      if (const auto end = ends_rx_.try_recv()) {
+        if (const auto finish = finished(*end)) service(*finish, channel_load);
+        continue;
+      }
       const auto outcome = expired();
       if (!outcome) break;
       service(*outcome, channel_load);
@@ -310,7 +315,17 @@
       if (auto outcome = source.finished(*end)) source.receive(*outcome);
     } else if (ready == 2) {
       (void)ring.take();
-      while (auto outcome = source.expired()) source.receive(*outcome);
+      // An end at hand goes before any time-out: both inputs may be ready together, and timing out an
+      // operation that has finished would leave a zombie although no thread is left in the module.
+      for (;;) {
+        if (const auto end = source.ends_rx_.try_recv()) {
+          if (const auto finish = source.finished(*end)) source.receive(*finish);
+          continue;
+        }
+        const auto outcome = source.expired();
+        if (!outcome) break;
+        source.receive(*outcome);
+      }
     } else {
       if (unpublished > 0) source.update_metrics(inbound.len());
       unpublished = 0;
